The HTTP tests check how a stalled answer fails, but HttpRequest has other options that no test in this file sets: a POST with a form body, a size limit chosen by the caller, and a limit on the whole download. A regression in one of them would go unnoticed here. Please cover these three against the local test server: a form arrives intact with its content type, an answer passes at its exact size limit and fails one byte above it, and a steady trickle ends at the total limit. The stall check must stay as strict as it is.

HttpRequest carries more than an address. It has a method and a body for a form POST, a maxBytes limit, and separate stall, total and connect timeouts. The stall test sets url and stallTimeoutMs and leaves the rest at their defaults. The method, the body, the caller's own maxBytes and totalTimeoutMs are therefore documented behaviour that this suite does not exercise directly.

Part of the reason is that the loaders are the usual way into the client. UrlLoader and ImageLoader take just an address, so a test written through them cannot choose a method or a limit. A test that wants to set those fields has to talk to CurlHttpClient itself, as the stall test does, with its own get() call, its own deadline and its own poll loop.

The other part is the python server. Its do_GET knows chunked answers and redirects, and the stall route sends one byte and then sleeps. That silence is right for the stall limit but useless for the total limit, because the total limit exists for a server that keeps sending. Nothing on the server reads a request body either, so a POST has no route that could confirm what arrived.

I start by moving the poll loop of the stall test into a fixture helper called fetch. It takes an HttpRequest, creates a client, polls every 5 milliseconds for up to 10 seconds and returns an optional HttpResponse. Three more tests need exactly this loop, and copying it each time would spread the 10 second deadline over several places. The stall test then keeps its three assertions and its 1000 ms stall limit.

The helper also checks that get() has not answered before the first poll. The client's contract says that callbacks run from poll(), and a call that answered early would otherwise look like a normal result. The stall test gains that check as well, so it becomes slightly stricter. An empty optional means that nothing came within 10 seconds, and each caller asserts has_value() before it reads the response.

I considered going through the runtime with the global setHttpTotalTimeoutMs setting instead. That would test how the loaders pick up the setting, but the value would have to be restored afterwards so that it does not leak into other tests. It would also still give no access to the method or the body. Setting the fields on one request is more direct and leaves no state behind.

For the form I add a do_POST handler that reads Content-Length bytes and answers on /form with the media type, a newline and the body as received. Echoing both lets one comparison cover the content type and the bytes. I use get_content_type() rather than the raw header, because a charset parameter after the media type would not be wrong and should not break the test. Any other path gets a 404 once the body has been read.

A concrete input is the body level=3&note=two%20words. The expected answer is application/x-www-form-urlencoded, a newline, and the same text with %20 still in place. If the client sent the body as plain text, the first line would differ, and if it encoded the body a second time, the second line would. If it ignored the method and sent a GET, do_POST would never run and the echo could not come back.

For the size limit I use small answers with limits right at their edge. The /chunked-small route sends 3 blocks of 4 bytes, which makes 12. With maxBytes at 12 the request must end as Ok with 12 bytes, and with maxBytes at 11 it must end as IoError. HttpRequest says that larger answers fail, so an answer equal to the limit has to pass.

I run the same pair on hello.txt, which is 22 bytes long, with limits of 22 and 21. The file server probably announces that length in a header, while a chunked answer does not, so the client may reject the two in different ways. Both should look the same to the caller. For the failing cases I check the outcome and that there is an error text. I leave the body alone there, because HttpResponse does not say whether a failed answer keeps the part that had arrived.

For the total limit I add a /trickle route that promises 300 bytes and sends one every 0.1 seconds, so it needs about 30 seconds to finish. The test sets totalTimeoutMs to 1000 and leaves stallTimeoutMs at its default of 60000 and connectTimeoutMs at 15000. Both defaults lie beyond the 10 seconds for which fetch waits, so neither of them can produce the answer that the test sees.

An IoError alone would still be weak evidence, since a connection that breaks at once gives the same outcome. The test therefore also measures the time and expects at least 900 ms. I do not ask for the full 1000, because the client's timer and the test's clock need not agree to the millisecond. There is no separate upper bound on the time, because the 10 second deadline in fetch already supplies one.

When the client gives up on the trickle, the server's next write will probably fail with an OSError. The route catches that, as an abandoned download is the expected end here and not a server fault. Each byte is flushed, so that the trickle really reaches the client as single bytes and does not depend on buffering.

Three comments need to follow the code. The opening comment speaks of the last two tests using a client of their own, which no longer holds with five such tests, so it now names the test from which this starts. The comment above kRoutes has to list the trickle and the form, and the one on the stall test has to say that fetch gives up after 10 seconds. The new tests need no further include, since optional, chrono and the client are already in use here, and the cost is roughly one more second of run time for the trickle.

@@ -3,8 +3,8 @@
  * loopback address. The suite writes its sample files once, starts a plain file server and one
  * with special routes, and shares both between the tests. A loader test ties one Seen record to
  * the three closing events, starts a load and turns the runtime until an event is counted, then
- * compares type, status and data. The last two tests leave the runtime's loop out and call poll()
- * on a client of their own.
+ * compares type, status and data. The tests from CancelInsideACallbackOfTheSamePoll on leave the
+ * runtime's loop out and call poll() on a client of their own, most of them through fetch().
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -81,7 +81,8 @@
     int port_ = 0;
 };
 
-// Routes the plain file server lacks: chunked answers, redirects and a stalled answer.
+// Routes the plain file server lacks: chunked answers, redirects, a stalled answer, one that
+// trickles in byte by byte, and a form that is sent back to the client.
 const char* kRoutes = R"PY(
 import http.server, sys, time
 class H(http.server.SimpleHTTPRequestHandler):
@@ -102,7 +103,27 @@
         self.send_header('Location', where)
         self.send_header('Content-Length', '0')
         self.end_headers()
+    def trickle(self, size, pause):
+        self.send_response(200)
+        self.send_header('Content-Length', str(size))
+        self.end_headers()
+        try:
+            for _ in range(size):
+                self.wfile.write(b't')
+                self.wfile.flush()
+                time.sleep(pause)
+        except OSError:
+            pass
+    def do_POST(self):
+        body = self.rfile.read(int(self.headers.get('Content-Length', 0)))
+        if self.path != '/form': return self.send_error(404)
+        answer = self.headers.get_content_type().encode() + b'\n' + body
+        self.send_response(200)
+        self.send_header('Content-Length', str(len(answer)))
+        self.end_headers()
+        self.wfile.write(answer)
     def do_GET(self):
+        if self.path == '/trickle': return self.trickle(300, 0.1)
         if self.path == '/chunked-big': return self.chunked(40, 65536)
         if self.path == '/chunked-small': return self.chunked(3, 4)
         if self.path == '/to-file': return self.moved('file:///etc/passwd')
@@ -208,6 +229,22 @@
         // Copied out here because the loader is gone once this function returns.
         if (data) *data = loader->data();
         return seen;
+    }
+
+    // Sends one request on a client of its own and polls until it is answered, for 10 seconds at
+    // most; the result is empty when no answer came. For tests that set the fields of HttpRequest,
+    // which the loaders do not let a caller choose.
+    static std::optional<rt::HttpResponse> fetch(const rt::HttpRequest& req) {
+        std::optional<rt::HttpResponse> got;
+        platform::native::CurlHttpClient client;
+        client.get(req, [&](const rt::HttpResponse& r) { got = r; });
+        EXPECT_FALSE(got.has_value()) << "answered inside get()";
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!got && std::chrono::steady_clock::now() < end) {
+            client.poll();
+            ::usleep(5000);
+        }
+        return got;
     }
 
     static std::string files_;
@@ -364,25 +401,77 @@
     EXPECT_EQ(client.active(), 0);
 }
 
+// The route answers with the media type it was sent, a newline and the body as it arrived.
+TEST_F(HttpTest, APostSendsItsBodyAsAForm) {
+    rt::HttpRequest req;
+    req.url = routes_->url("/form");
+    req.method = "POST";
+    req.body = "level=3&note=two%20words";
+    std::optional<rt::HttpResponse> got = fetch(req);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->outcome, rt::HttpResponse::Outcome::Ok) << got->error;
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, "application/x-www-form-urlencoded\n" + req.body);
+}
+
+// An answer of exactly maxBytes passes and one byte more fails, for a file of 22 bytes as for a
+// chunked answer of 12, whose size is not announced.
+TEST_F(HttpTest, TheSizeLimitIsTheOneOfTheRequest) {
+    const struct {
+        const char* path;
+        std::size_t maxBytes;
+        bool fits;
+    } cases[] = {
+        {"/hello.txt", 22, true},
+        {"/hello.txt", 21, false},
+        {"/chunked-small", 12, true},
+        {"/chunked-small", 11, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.path + (" with limit " + std::to_string(c.maxBytes)));
+        rt::HttpRequest req;
+        req.url = routes_->url(c.path);
+        req.maxBytes = c.maxBytes;
+        std::optional<rt::HttpResponse> got = fetch(req);
+        ASSERT_TRUE(got.has_value());
+        if (c.fits) {
+            EXPECT_EQ(got->outcome, rt::HttpResponse::Outcome::Ok) << got->error;
+            EXPECT_EQ(got->body.size(), c.maxBytes);
+        } else {
+            EXPECT_EQ(got->outcome, rt::HttpResponse::Outcome::IoError);
+            EXPECT_FALSE(got->error.empty());
+        }
+    }
+}
+
 // The route sends 1 of 100 promised bytes and then sleeps for 30 seconds. The stall limit is 1
-// second and the loop gives up after 10, so an answer within the loop cannot come from the server
-// finishing.
+// second and fetch() gives up after 10, so an answer cannot come from the server finishing.
 TEST_F(HttpTest, AStalledAnswerTimesOut) {
-    platform::native::CurlHttpClient client;
     rt::HttpRequest req;
     req.url = routes_->url("/stall");
     req.stallTimeoutMs = 1000;
-    std::optional<rt::HttpResponse> got;
-    client.get(req, [&](const rt::HttpResponse& r) { got = r; });
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!got && std::chrono::steady_clock::now() < end) {
-        client.poll();
-        ::usleep(5000);
-    }
+    std::optional<rt::HttpResponse> got = fetch(req);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->outcome, rt::HttpResponse::Outcome::IoError);
     EXPECT_FALSE(got->error.empty());
 }
 
+// The route sends a byte every 0.1 seconds for 30 seconds, so the answer never stalls. The stall
+// and connect limits keep their defaults, both longer than fetch() waits: only the total limit of
+// 1 second can end this request in time.
+TEST_F(HttpTest, ATrickledAnswerEndsAtTheTotalLimit) {
+    rt::HttpRequest req;
+    req.url = routes_->url("/trickle");
+    req.totalTimeoutMs = 1000;
+    auto start = std::chrono::steady_clock::now();
+    std::optional<rt::HttpResponse> got = fetch(req);
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->outcome, rt::HttpResponse::Outcome::IoError);
+    EXPECT_FALSE(got->error.empty());
+    // A little under the limit, as two clocks are compared; a failure at once is still caught.
+    EXPECT_TRUE(took >= std::chrono::milliseconds(900)) << "failed before the limit";
+}
+
 }  // namespace
 }  // namespace svc_test
